Scripts can attach handlers to the WebViewObject page events and get an id back, but there is no method that takes that id, so a page handler stays attached for good. Scripts also cannot hear that the view has closed. Please add RemoveOnPageStarted, RemoveOnPageFinished and RemoveOnPageErrorReceived, plus AddOnClosed and RemoveOnClosed, and have the page events' descriptions name the method that takes the id. The argument conversion and empty-function check, now repeated for each page event and for the player's error and frame events, should exist once. Player scripts should notice no difference.

The gap is in the page events of WebViewObject. AddOnPageStarted, AddOnPageFinished and AddOnPageErrorReceived each return what the event's add gives back, and their descriptions say "returns an id". The next registration after them is AddOnShouldClose, which does have a partner, RemoveOnShouldClose. For the three page events no Remove method is registered, so the id they return is of no use to a script.

This matters because a script's function usually captures things: a panel, a table of state, a callback of its caller. A script that shows a different screen in the same web view attaches a new set of handlers each time, and the old ones keep running beside them. The only way out today is for the function to check a flag of its own and return early, which still leaves the closure held by the event.

The second gap is the closed event. The component declares closed next to the page events, and its header says that RequestClose raises it after a yes from the should-close handlers. Nothing here binds it. A script that calls RequestClose itself can read the returned bool, but another script holding the same view can only poll isClosed.

I could simply write the missing lambdas by hand in the existing chain. That would work, but the chain already contains the reason the gap arose: Add and Remove are separate registrations, and leaving one out breaks nothing at compile time. The adapter lambda is also written five times, in AddErrorReceived, AddFrameReady and the three page events, each with the same move into a closure and the same check for an empty function. I prefer to bind an event as a pair, so that a page event cannot get one method without the other.

So I want a small template, BindEvent, that takes the event as a member pointer and the script function's signature, and registers both methods with their parameter names and descriptions. The member pointer is a template argument and not a captured value. That way the lambdas given to method stay without captures, as the ones here are now, and I need not rely on how luabind stores a callable with state.

The conversion itself goes into a function object, ScriptHandler, specialised on void(A...). Its call operator accepts whatever the event raises and casts each argument to the matching type in A before calling the script's function. I considered a generic lambda that just forwards its arguments, but then the 64-bit picture number would become a double implicitly. The present code writes that cast out, and I want to keep it explicit. If the number of arguments in the signature does not match the event, the pack expansion fails to compile, which is the right moment to find out.

The signature is stated at each call and not derived from the event's type. Deriving it would need a rule that const std::string& becomes std::string and std::int64_t becomes double, and a reader would have to know that rule to see what Lua receives. Writing void(VideoPlayer*, double) beside frameReady says it directly. It also keeps the std::function types that the Add methods accept identical to today's, so luabind should convert and describe these arguments as before.

For the player, take a frameReady raised with picture 1500. Today the lambda casts the std::int64_t 1500 to the double 1500.0 and calls fn(p, 1500.0). With ScriptHandler<void(VideoPlayer*, double)>, A is VideoPlayer* and double, so the same cast gives the same call. An errorReceived message arrives as const std::string& and is copied into a std::string in both cases. Method names, descriptions and registration order stay as they are for these two events.

For the web view, take a script that calls AddOnPageFinished, keeps the id, and loads a page answered with 200. Its function runs as fn(200, url) now and afterwards. If the script then calls RemoveOnPageFinished with that id, today the call fails because no such method is registered, and the handler runs again on the next load. With the pair in place, the id goes to pageFinished.remove and the next page no longer reaches that function.

I leave AddPrepareCompleted and AddLoopPointReached as they are. Their handlers take exactly what the event raises, a VideoPlayer*, so they need no adapter and already have their Remove methods. Sending them through ScriptHandler would also add a check for an empty function that those two do not make here, and nothing in this work calls for altering that. The should-close pair stays separate as well, because its handlers answer with a bool and ScriptHandler only covers functions returning void.

AddOnClosed calls fn() with no arguments, because closed is declared as Event<>. The empty pack works in ScriptHandler without a special case: the call becomes fn(). The handler should run during RequestClose, before it returns true, and a should-close answer of no means it does not run at all. I place the pair after the should-close methods, since that is the order in which things happen.

Each event probably hands out its own ids, as the comment on the player already says, so an id from AddOnPageStarted must go to RemoveOnPageStarted and not to a neighbour. The page events' descriptions therefore name their partner, in the form AddOnShouldClose already uses. What remove does with an unknown id, or when a handler removes itself while the event is being raised, depends on Event. The player's Remove methods already rely on the same behaviour, but it is worth checking before scripts use the web view that way.

The builder chains have to be split, because BindEvent needs the class object by reference. I keep it in a local variable, which is safe as long as ns outlives it, and ns is declared earlier in the same function. The calls to endClass must remain at the end of both classes, since that is where the class is finished. OpenVideoExports keeps its signature, so EngineApi.cpp calls it exactly as before.

A test should attach a finished handler, load a page, remove the handler by its id, load again and expect one call only, and do the same for the started and error events. Another should call RequestClose with a handler from AddOnClosed and expect one call, then repeat with a should-close handler that answers false and expect none. For the player, the frame number and the error text should still arrive as they do now. If a stored listing of the Lua API is compared somewhere, it will need the five new methods and the three changed descriptions; that still has to be checked.

@@ -1,5 +1,7 @@
 // Engine.VideoPlayer, VideoRenderMode, VideoSource and WebViewObject.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/video/VideoPlayer.h"
@@ -15,6 +17,45 @@
 using engine::video::VideoRenderMode;
 using engine::video::VideoSource;
 using PlayerFn = std::function<void(VideoPlayer*)>;
+
+namespace {
+
+// Stands between an event and a script's function. The signature is the one the script's function
+// has, with its arguments by value, while the event may raise const references or a 64-bit count.
+template <class Sig>
+struct ScriptHandler;
+template <class... A>
+struct ScriptHandler<void(A...)> {
+  std::function<void(A...)> fn;
+
+  // E are the arguments as the event raises them. Each is cast to its counterpart in A, so the
+  // script's function works on its own copies; a differing number of arguments does not compile.
+  template <class... E>
+  void operator()(E&&... args) const {
+    // Calling an empty std::function throws std::bad_function_call, so an empty one is skipped
+    // and the event does nothing for that handler.
+    if (fn) fn(static_cast<A>(std::forward<E>(args))...);
+  }
+};
+
+// Binds an event member as two methods: one that adds a handler and returns its id, and one that
+// takes the id back. They are registered together so that no event gets the first without the
+// second. Both names are written out whole at the call, where a search for the Lua name finds them.
+template <auto Member, class Sig, class T, class Base>
+void BindEvent(luabind::Class<T, Base>& cls, const char* addName, const char* addDoc, const char* removeName,
+               const char* removeDoc) {
+  cls.method(addName,
+             [](T& self, std::function<Sig> fn) {
+               return (self.*Member).add(ScriptHandler<Sig>{std::move(fn)});
+             })
+      .params({"fn"})
+      .doc(addDoc)
+      .method(removeName, [](T& self, int id) { (self.*Member).remove(id); })
+      .params({"id"})
+      .doc(removeDoc);
+}
+
+}  // namespace
 
 // Called with an open Lua state, it adds two enumerations and two component classes to the Engine
 // table. Component types are registered under a name first and their Lua classes described
@@ -61,10 +102,12 @@
   // setting url or source runs no player code by itself. Entries bound with property go through
   // methods: targetTexture, frame and time have a setter, while the rest, such as isPlaying or
   // length, are given only a getter. The texture getter is a lambda so that its return type is
-  // spelled out as engine::Texture*. The handler methods are lambdas too, since the events are
-  // members of the player. Each event hands out its own ids, so an id must go back to the Remove
+  // spelled out as engine::Texture*. The handler methods in the chain are lambdas too, since the
+  // events are members of the player; the events whose arguments need adapting follow the chain,
+  // through BindEvent. Each event hands out its own ids, so an id must go back to the Remove
   // method of the same event.
-  ns.beginClass<V, engine::Behaviour>("VideoPlayer")
+  auto player = ns.beginClass<V, engine::Behaviour>("VideoPlayer");
+  player
       .doc(
           "Plays a video file (a path, file://, jar: or a network address FFmpeg can open) into a render texture, "
           "following game time; audio tracks are ignored")
@@ -123,48 +166,30 @@
       .doc("Calls fn(player) at the end of the film, at every loop; returns an id for RemoveLoopPointReached")
       .method("RemoveLoopPointReached", [](V& v, int id) { v.loopPointReached.remove(id); })
       .doc("Removes the handler of that id from AddLoopPointReached")
-      .params({"id"})
-      .method("AddErrorReceived",
-              [](V& v, std::function<void(VideoPlayer*, std::string)> fn) {
-                // The event passes the message by const reference, while the script's function
-                // takes a std::string by value, so the handler works on its own copy. The function
-                // is moved into the closure, which then lives as long as the event keeps it.
-                return v.errorReceived.add([fn = std::move(fn)](VideoPlayer* p, const std::string& m) {
-                  // Calling an empty std::function throws std::bad_function_call, so an empty one
-                  // is skipped and the event does nothing for that handler.
-                  if (fn) fn(p, m);
-                });
-              })
-      .params({"fn"})
-      .doc("Calls fn(player, message) when the source cannot be opened or decoded; returns an id")
-      .method("RemoveErrorReceived", [](V& v, int id) { v.errorReceived.remove(id); })
-      .doc("Removes the handler of that id from AddErrorReceived")
-      .params({"id"})
-      .method("AddFrameReady",
-              [](V& v, std::function<void(VideoPlayer*, double)> fn) {
-                // The event counts pictures in a 64-bit integer, but the script's function is
-                // declared with a double. The cast is exact up to 2^53, far beyond the number of
-                // pictures in a real film, so frame 1500 arrives as exactly 1500.
-                return v.frameReady.add([fn = std::move(fn)](VideoPlayer* p, std::int64_t f) {
-                  if (fn) fn(p, static_cast<double>(f));
-                });
-              })
-      .params({"fn"})
-      .doc("With sendFrameReadyEvents, calls fn(player, frame) for every picture shown; returns an id")
-      .method("RemoveFrameReady", [](V& v, int id) { v.frameReady.remove(id); })
-      .doc("Removes the handler of that id from AddFrameReady")
-      .params({"id"})
-      .endClass();
+      .params({"id"});
+  BindEvent<&V::errorReceived, void(VideoPlayer*, std::string)>(
+      player, "AddErrorReceived",
+      "Calls fn(player, message) when the source cannot be opened or decoded; returns an id",
+      "RemoveErrorReceived", "Removes the handler of that id from AddErrorReceived");
+  // The event counts pictures in a 64-bit integer, but the script's function is declared with a
+  // double. The cast is exact up to 2^53, far beyond the number of pictures in a real film, so
+  // frame 1500 arrives as exactly 1500.
+  BindEvent<&V::frameReady, void(VideoPlayer*, double)>(
+      player, "AddFrameReady",
+      "With sendFrameReadyEvents, calls fn(player, frame) for every picture shown; returns an id",
+      "RemoveFrameReady", "Removes the handler of that id from AddFrameReady");
+  player.endClass();
 
   // Registered just ahead of its class description, with the same name string, following the
   // pattern used for the player above.
   RegisterLuaComponentType<engine::WebViewObject>("WebViewObject");
   using W = engine::WebViewObject;
   // Member functions are bound directly where their signatures already suit Lua. The three page
-  // events need lambdas that adapt the argument types, and the should-close handler goes through
-  // AddShouldClose because its bool answer is used by RequestClose, unlike the page events, whose
+  // events and closed go through BindEvent, and the should-close handler goes through
+  // AddShouldClose because its bool answer is used by RequestClose, unlike the events, whose
   // handlers return nothing.
-  ns.beginClass<W, engine::Behaviour>("WebViewObject")
+  auto view = ns.beginClass<W, engine::Behaviour>("WebViewObject");
+  view
       .doc(
           "The in-app web view. No drawing on this platform: pages load through the engine's web requests and raise "
           "the page events; pageText holds the last answer")
@@ -190,46 +215,38 @@
       .property("isClosed", &W::isClosed)
       .doc("Whether RequestClose closed it (a later Load opens it again)")
       .property("pageText", &W::pageText)
-      .doc("What the last page answered")
-      .method("AddOnPageStarted",
-              [](W& w, std::function<void(std::string)> fn) {
-                // The wrapper turns the event's const reference into the by-value string the
-                // script function expects, so the handler's text does not depend on the event's
-                // own string.
-                return w.pageStarted.add([fn = std::move(fn)](const std::string& u) {
-                  if (fn) fn(u);
-                });
-              })
-      .params({"fn"})
-      .doc("Calls fn(url) when a page starts loading; returns an id")
-      .method("AddOnPageFinished",
-              [](W& w, std::function<void(int, std::string)> fn) {
-                // The status comes first and the url second, in the event's own order. A page
-                // answered with 200 therefore reaches the script as fn(200, url).
-                return w.pageFinished.add([fn = std::move(fn)](int status, const std::string& u) {
-                  if (fn) fn(status, u);
-                });
-              })
-      .params({"fn"})
-      .doc("Calls fn(statusCode, url) when a page has loaded; returns an id")
-      .method("AddOnPageErrorReceived",
-              [](W& w, std::function<void(int, std::string)> fn) {
-                // Shaped like the finished handler, but the string here is a message and not the
-                // url. A page answered with 404 gives fn(404, message), and a failure without an
-                // HTTP status gives fn(-1, message).
-                return w.pageError.add([fn = std::move(fn)](int code, const std::string& m) {
-                  if (fn) fn(code, m);
-                });
-              })
-      .params({"fn"})
-      .doc("Calls fn(code, message) when a page fails (the HTTP status, or -1); returns an id")
+      .doc("What the last page answered");
+  BindEvent<&W::pageStarted, void(std::string)>(
+      view, "AddOnPageStarted",
+      "Calls fn(url) when a page starts loading; returns an id for RemoveOnPageStarted",
+      "RemoveOnPageStarted", "Removes the handler of that id from AddOnPageStarted");
+  // The status comes first and the url second, in the event's own order. A page answered with 200
+  // therefore reaches the script as fn(200, url).
+  BindEvent<&W::pageFinished, void(int, std::string)>(
+      view, "AddOnPageFinished",
+      "Calls fn(statusCode, url) when a page has loaded; returns an id for RemoveOnPageFinished",
+      "RemoveOnPageFinished", "Removes the handler of that id from AddOnPageFinished");
+  // Shaped like the finished handler, but the string here is a message and not the url. A page
+  // answered with 404 gives fn(404, message), and a failure without an HTTP status gives
+  // fn(-1, message).
+  BindEvent<&W::pageError, void(int, std::string)>(
+      view, "AddOnPageErrorReceived",
+      "Calls fn(code, message) when a page fails (the HTTP status, or -1); returns an id for "
+      "RemoveOnPageErrorReceived",
+      "RemoveOnPageErrorReceived", "Removes the handler of that id from AddOnPageErrorReceived");
+  view
       .method("AddOnShouldClose", [](W& w, std::function<bool()> fn) { return w.AddShouldClose(std::move(fn)); })
       .params({"fn"})
       .doc("Adds a handler answering whether the view may close; returns an id for RemoveOnShouldClose")
       .method("RemoveOnShouldClose", &W::RemoveShouldClose)
       .doc("Removes the handler of that id from AddOnShouldClose")
-      .params({"id"})
-      .endClass();
+      .params({"id"});
+  // Raised by RequestClose after the should-close handlers have agreed; it carries no arguments.
+  BindEvent<&W::closed, void()>(
+      view, "AddOnClosed",
+      "Calls fn() when RequestClose has closed the view; returns an id for RemoveOnClosed",
+      "RemoveOnClosed", "Removes the handler of that id from AddOnClosed");
+  view.endClass();
 }
 
 }  // namespace vastmoor::exports
